Some database failures in the work queue leave no usable trace. When `prepare` cannot start or commit its transaction, its message has no reason after the colon. A call given no error pointer drops the server's message, and `markDone` drops it always. When `add` fails after some chunks went in, nobody learns how far it came.

Please make these failures state their cause, in the error string or in the log. A refused `prepare` statement and a lease found lost in `markDone` should also be traceable on request, but silent by default. Return values must stay as they are.

All messages for failed statements come from `failed`, which fills `*error` from `query.lastError()` and returns false. With a null `error` it does nothing else, so the server's explanation disappears with the query object. The comment above it even says that a null pointer gets no message. That is a reasonable contract for the return value, but a poor one for whoever has to find out why a worker misbehaves.

This matters in practice because the queue worker calls `renew` from a timer with `nullptr`, and it calls `status` with `nullptr` as well. If renewals start failing, the leases run out and other workers can take the names, while the first worker says nothing about the cause. I want the message to reach the log exactly when there is no string to put it in.

The second problem is in `prepare`. Both `db.transaction()` and `db.commit()` are operations of the connection, yet their failures go through `failed(query, error)`. When the transaction does not start, the query has not executed anything, so its `lastError()` is empty. When the commit is refused, the last `exec` on the query has succeeded, so the query again has nothing to report. The reason, if there is one, is in `db.lastError()`.

Take a queue with the display name `history` and a server that drops the connection just before the commit. Today the caller gets "The work queue in history: " with nothing after the colon. With `db.lastError()` as the source, the same prefix is followed by what the driver recorded about the lost connection. The prefix does not change, so the message still looks like the other queue messages.

The existing member takes a `QSqlQuery`, and an overload for a `QSqlError` would have to be declared in the class. I prefer a file-local function, `reportFailure`, that takes the display name, the `QSqlError` and the error pointer. `failed` then delegates to it, so both sources share one wording and one rule for null pointers. Existing uses of `failed` for failed statements keep their form.

A driver may also fail without recording any text, probably for instance when a transaction is started on a connection that is not open. Switching to `db.lastError()` would not help there, and the message would still end at the colon. A small helper, `errorText`, therefore simplifies the text as today and substitutes "the driver gives no reason" when the result is empty. Any error that does carry text reads the same as before.

For the log I use a Qt logging category, `core.workqueue`, because it belongs to the Qt Core module that the code already depends on and can be controlled with the usual logging rules. Its threshold is `QtWarningMsg`, so warnings appear by default and info messages do not. I considered logging every failure as a warning, but callers that pass an error string probably print it themselves, and the same failure would then appear twice. So `reportFailure` writes to one place or the other.

`markDone` is a special case: it has no error parameter, and a failed `exec` simply becomes `std::nullopt`. The caller could read the error from its own query in the static form, but the other overload creates the query itself and lets it go out of scope. I log a warning there with the name, the worker and the error text. Since both overloads end in the same code, one place serves both, and the comment that says no message is filled in has to change with it.

The `false` result of `markDone` means something else: the update matched no row, because the name is no longer this worker's lease. That is expected when a lease runs out, so it does not deserve a warning. It is still the best clue when somebody wonders why a worker's result was not accepted, so I write it at info level. Someone who turns on info for the category sees which worker lost which name, and everybody else sees nothing new.

In `add`, a failing chunk returns `std::nullopt`, and the count in `added` is lost although the earlier chunks are already committed. With 2,500 new names and a failure in the third statement, `at` is 2000 and `added` is 2000. Today the caller learns only the server's error. Now a warning also says that adding stopped after 2000 of 2500 names and that 2000 new ones stay in the queue. When the first chunk fails, `at` is 0 and nothing went in before it, so I skip the warning. I leave the error string alone here, because the progress is additional information and not the cause.

When one of the setup statements in `prepare` fails, the error text does not necessarily tell which statement it was. I log that statement at info level before returning, and the error string stays as it is. The rollback still comes first, and the logging does not touch the query, so `failed` still reads the error of that statement. A successful commit still returns true, and a refused one still returns false.

A test should pin down both destinations. With an error string, a failing call fills it and the null-pointer warning does not appear. With `nullptr`, the same failure produces one warning that starts with "The work queue in". A `markDone` by a worker without the lease must still return false and print nothing under the default rules. One consequence I accept is that a timer whose renewals keep failing logs a warning on every attempt. Each of those attempts is a real failure, and suppressing repeats would need state that the class does not have.

@@ -8,6 +8,7 @@
  */
 #include "core/WorkQueue.h"
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -20,6 +21,29 @@
 // Names are added in chunks, each one statement and one round trip.
 constexpr int addChunk = 1000;
 
+// Warnings are shown by default. The info messages, on events that are no failure of their own or
+// that only add detail, need a logging rule such as core.workqueue.info=true.
+Q_LOGGING_CATEGORY(lcQueue, "core.workqueue", QtWarningMsg)
+
+// What the driver says about a failure, on one line. Some failures leave no text at all.
+QString errorText(const QSqlError &cause)
+{
+    const QString text = cause.text().simplified();
+    return text.isEmpty() ? u"the driver gives no reason"_s : text;
+}
+
+// Puts the message in *error, or in the log when the caller passed no error pointer, so the cause
+// is never lost and never told twice. Always returns false.
+bool reportFailure(const QString &displayName, const QSqlError &cause, QString *error)
+{
+    const QString message = u"The work queue in %1: %2"_s.arg(displayName, errorText(cause));
+    if (error)
+        *error = message;
+    else
+        qCWarning(lcQueue).noquote() << message;
+    return false;
+}
+
 } // namespace
 
 WorkQueue::WorkQueue(QString connectionName, QString displayName)
@@ -28,13 +52,12 @@
 {
 }
 
-// Always returns false, so callers can write "return failed(...)". A null error pointer simply
-// gets no message.
+// Always returns false, so callers can write "return failed(...)". With a null error pointer the
+// message goes to the log. Only for failed statements: a transaction that does not start or commit
+// leaves its error on the connection, not on the query.
 bool WorkQueue::failed(const QSqlQuery &query, QString *error) const
 {
-    if (error)
-        *error = u"The work queue in %1: %2"_s.arg(m_displayName, query.lastError().text().simplified());
-    return false;
+    return reportFailure(m_displayName, query.lastError(), error);
 }
 
 bool WorkQueue::prepare(QString *error)
@@ -49,8 +72,9 @@
         return false;
     }
     QSqlQuery query(db);
+    // The query has not run anything yet, so the reason is on the connection.
     if (!db.transaction())
-        return failed(query, error);
+        return reportFailure(m_displayName, db.lastError(), error);
     // The transaction-scoped advisory lock makes concurrent prepare calls from several workers run
     // one after another, and it is released at commit or rollback. queue_open serves lease's scan
     // of open rows in seq order. queue_by_worker serves renew and release.
@@ -63,10 +87,15 @@
     for (const QString &statement : statements) {
         if (!query.exec(statement)) {
             db.rollback();
+            // The server's text need not tell which of the statements it refused.
+            qCInfo(lcQueue) << "Preparing the queue stopped at" << statement;
             return failed(query, error);
         }
     }
-    return db.commit() || failed(query, error);
+    // The last statement succeeded, so the reason for a refused commit is on the connection too.
+    if (!db.commit())
+        return reportFailure(m_displayName, db.lastError(), error);
+    return true;
 }
 
 std::optional<qint64> WorkQueue::add(const QStringList &names, QString *error)
@@ -91,8 +120,14 @@
             quoted << u'"' + text + u'"';
         }
         query.bindValue(0, u'{' + quoted.join(u',') + u'}');
-        if (!query.exec())
+        if (!query.exec()) {
+            // The error tells the cause, but not that the earlier chunks are in the queue already.
+            // Example: when the third statement for 2,500 names fails, at is 2000.
+            if (at > 0)
+                qCWarning(lcQueue) << "Adding names stopped after" << at << "of" << names.size() << "names;" << added
+                                   << "new ones stay in the queue";
             return failed(query, error), std::nullopt;
+        }
         // Counts only the rows actually inserted, because names already in the queue are skipped
         // by ON CONFLICT DO NOTHING.
         added += query.numRowsAffected();
@@ -155,11 +190,18 @@
     query.bindValue(0, answered ? u"done"_s : u"unanswered"_s);
     query.bindValue(1, name);
     query.bindValue(2, worker);
-    if (!query.exec())
+    if (!query.exec()) {
+        // nullopt means a database failure. There is no error pointer to fill in, so the cause goes
+        // to the log.
+        qCWarning(lcQueue) << "Marking" << name << "for worker" << worker << "failed:" << errorText(query.lastError());
         return std::nullopt;
-    // false means the row is no longer this worker's lease (it was taken over or is unknown).
-    // nullopt means a database failure, and no message is filled in.
-    return query.numRowsAffected() == 1;
+    }
+    // false means the row is no longer this worker's lease (it was taken over or is unknown). That
+    // is expected after a lease ran out, so it is no warning.
+    const bool held = query.numRowsAffected() == 1;
+    if (!held)
+        qCInfo(lcQueue) << "Worker" << worker << "no longer holds the lease of" << name;
+    return held;
 }
 
 std::optional<bool> WorkQueue::markDone(const QString &worker, const QString &name, bool answered)
